StretchCopy gives wrong pixels when target and source are the same image and the two areas overlap. Moving part of a frame down by one line, for example, repeats the first line over the whole area instead of shifting the picture, and a stretch within one frame can read pixels that it has already replaced. Nothing in the signature rules such a call out, and it fails silently. A copy within one image should give the pixels that the source area held before the call, whether the sizes agree or differ. Copies between two separate images must keep their present results.

StretchCopy takes the target as a QImage& and the source as a const QImage&, so a caller can pass one frame for both. The const on the source then protects nothing, because every write to the target also changes the source. The effects copy from FImageBitmap into FCanvas, which are separate images, so they probably never run into this. Shifting a frame in place is still an obvious use of such a function, and today it goes wrong without any sign.

When the sizes agree, the loop runs from clipped.top() to clipped.bottom() and copies each line with std::memcpy from line y + shift.y(). If the target area lies below the source area, shift.y() is negative, so each line is read from further up. By the time the loop gets to it, that line may already have been overwritten. A purely sideways move has a different problem: source and target overlap within a single line, and std::memcpy is undefined for overlapping ranges.

Take a frame one pixel wide whose four lines hold A, B, C and D, and copy lines 0 to 2 onto lines 1 to 3. The clipped area covers lines 1 to 3 and shift.y() is -1. The present loop writes A into line 1, then reads line 1 and writes A into line 2, then does the same for line 3, so the frame ends as A, A, A, A. The right answer is A, A, B, C. Going from the bottom up gives it: line 3 takes C, line 2 takes B and line 1 takes A, each read before it is replaced.

The opposite direction already works. Copying lines 1 to 3 onto lines 0 to 2 gives a shift.y() of 1, and going down the lines reads each one before it is written, which leaves B, C, D, D. So the order only has to turn round when shift.y() is negative. When shift.y() is zero, the order of the lines does not matter, and std::memmove takes care of the overlap inside each line. For two separate images the order has no effect on the result, so I can choose it from the sign of shift.y() alone, without asking whether the images are the same.

I could set the source aside for the plain copy as well, which would make one rule for both branches. I prefer not to, because the plain copy is the cheap path, and the choice of direction together with std::memmove solves the problem with no extra memory. The pointer arithmetic and the clipping stay as they are, and only the order of the lines and the library call differ.

Stretching cannot be mended that way. When an area is enlarged, one source line feeds several target lines, and the two areas can lie so that some source lines are above their targets and others below them. No single direction is then safe. Doubling lines 0 and 1 of the same frame over lines 0 to 3 should give A, A, B, B. Today the second target line is also source line 1, so it is replaced by A before the lower half needs B, and the result is probably A, A, A, A. The painter fallback draws the image onto itself and makes no better promise.

For that case I copy the source pixels first and stretch from the copy. Only the part of the source area inside the image is needed, so I take from.intersected(source.rect()) and move the source rectangle by the negated top left corner of that part. If the source area begins at x -5, the held part begins at x 0 and the rectangle still begins at -5, so whatever reached outside before reaches outside by the same amount, and the stretch keeps its geometry. In the doubling example the held image contains A and B, and the frame becomes A, A, B, B.

The copy costs an allocation, so I make it only when &target equals &source and the two rectangles intersect. Separate images, and separate areas of one image, are stretched straight from the source as they are now. Two QImage objects that share pixels implicitly need nothing special, because writing to the target detaches it. The address comparison would not recognise two QImage objects wrapped around one external buffer, but that is a different kind of call from passing one image twice.

The attempt with ScaleNearest and the fallback to the painter are now needed with either the source or the held copy. I therefore put the pair into a small helper, ScaleArea, beside ScaleNearest, with the same composition mode and the same drawImage call. The comments should also state who is responsible for overlap: ScaleNearest and ScaleArea require that the areas do not overlap within one image, and StretchCopy guarantees it.

A test should compare a copy within one frame against the same copy made from an untouched duplicate of that frame. It should cover moves up, down, left, right and diagonally, an enlargement and a reduction over overlapping areas, and a source area that reaches past the edge of the image. Because the expected picture comes from StretchCopy between two separate images, such a test also ties the new case to the behaviour that has to stay. Random areas in a small frame with a distinct value in each pixel would make any stale read visible.

@@ -2,6 +2,8 @@
  * Makes and combines the pixels of effect frames: black or stretched pictures, copies of areas
  * between frames, and dither masks. StretchCopy turns its bounds upright, copies lines directly
  * when the sizes agree, and otherwise tries ScaleNearest before falling back on the painter.
+ * Its target and source may be one and the same image, even with areas that overlap: the result
+ * is made from the pixels as they were before the call.
  * AndInto and OrInto read both images as 32-bit pixels, while the masks made here hold one bit per
  * pixel and must be converted before they are combined.
  */
@@ -55,7 +57,8 @@
 // Stretches an area lying wholly in the source as the painter's nearest-pixel
 // scaling does, pixel for pixel, without its set-up per call and with the
 // source columns worked out once. False, drawing nothing, for the cases it
-// leaves to the painter.
+// leaves to the painter. Source lines are read while target lines are being
+// written, so within one image the two areas must not overlap.
 bool ScaleNearest(QImage& target, const QRect& to, const QImage& source, const QRect& from)
 {
     // The pixels are copied raw as 32-bit values, hence the format test, and a source area
@@ -137,6 +140,18 @@
     return true;
 }
 
+// Stretches with ScaleNearest where it can and with the painter otherwise. Here too the two areas
+// must not overlap within one image.
+void ScaleArea(QImage& target, const QRect& to, const QImage& source, const QRect& from)
+{
+    if (ScaleNearest(target, to, source, from))
+        return;
+    QPainter painter(&target);
+    // Replaces the target pixels instead of blending with them, as the direct copies do.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(to, source, from);
+}
+
 } // namespace
 
 // Right and Bottom are exclusive: Left 10 and Right 4 give x 4 and width 6. Bounds given in
@@ -198,7 +213,8 @@
     if (!from.intersects(source.rect()) || !to.intersects(target.rect()))
         return;
     if (to.size() == from.size()) {
-        // Plain copy, clipped against both images.
+        // Plain copy, clipped against both images. It needs no second buffer even when the areas
+        // overlap within one image.
         const QRect clipped = from.intersected(source.rect()).translated(to.topLeft() - from.topLeft())
                                   .intersected(target.rect());
         if (clipped.isEmpty())
@@ -212,18 +228,27 @@
         const uchar* in = source.constBits();
         const qsizetype outStride = target.bytesPerLine();
         const qsizetype inStride = source.bytesPerLine();
-        for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-            std::memcpy(reinterpret_cast<QRgb*>(out + y * outStride) + clipped.left(),
-                        reinterpret_cast<const QRgb*>(in + (y + shift.y()) * inStride) + clipped.left() + shift.x(),
-                        sizeof(QRgb) * clipped.width());
-        return;
-    }
-    if (!ScaleNearest(target, to, source, from)) {
-        QPainter painter(&target);
-        // Replaces the target pixels instead of blending with them, as the direct copies above do.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(to, source, from);
-    }
+        // A target below its source is filled from the bottom up, so that within one image each
+        // line is read before it is overwritten. Overlap inside a line is left to memmove.
+        const bool bottomUp = shift.y() < 0;
+        for (int i = 0; i < clipped.height(); ++i) {
+            const int y = bottomUp ? clipped.bottom() - i : clipped.top() + i;
+            std::memmove(reinterpret_cast<QRgb*>(out + y * outStride) + clipped.left(),
+                         reinterpret_cast<const QRgb*>(in + (y + shift.y()) * inStride) + clipped.left() + shift.x(),
+                         sizeof(QRgb) * clipped.width());
+        }
+        return;
+    }
+    if (&target != &source || !to.intersects(from)) {
+        ScaleArea(target, to, source, from);
+        return;
+    }
+    // Stretching within one image can need a source line again after it was overwritten, whatever
+    // the order of the lines, so the source pixels are set aside first. Moving the area by the
+    // corner of the held part keeps anything reaching outside the image just as far outside.
+    const QRect inside = from.intersected(source.rect());
+    const QImage held = source.copy(inside);
+    ScaleArea(target, to, held, from.translated(-inside.topLeft()));
 }
 
 QImage FullMask(int width, int height)
